When the plug-in window is made much smaller after having been large, the thread view's canvas holds on to images as big as the largest window it was painted in. They are only ever made larger, so the memory stays taken for as long as the canvas lives. The canvas should give that room back once the window has shrunk a lot, without making new images at every small step of a resize.

The canvas keeps four images (`image`, `glow`, `plain.pixels` and `shaded.pixels`), all made at the same size: `pixels.getRight() + 1` by `pixels.getBottom()`. In `paint`, the only test of that size asks whether `image` is too narrow or too short. Nothing asks the opposite, so a window that was large once leaves four large images behind, however small it becomes later. The pixels beyond the canvas are then never used.

Take a canvas whose pixels end at 1400 by 600. The images are made at 1401 by 600, which is 840600 pixels each, or roughly 10 MB for the four at three bytes a pixel. If the window then shrinks until the canvas ends at 700 by 300, only 701 by 300 is needed, which is 210300 pixels. Under the present test, 1401 is not `<= 700` and 600 is not `< 300`, so the old images stay. With the new test, 840600 is more than twice 210300, so all four are made again at 701 by 300. If the canvas only shrinks to 1200 by 514, the need is 617314 pixels, the old images are within twice that, and they are kept.

I allow that factor of two because remaking the images to fit exactly would allocate four of them at every step while a corner is dragged inwards. With the slack, a shrinking drag allocates only each time the needed area has halved. Growing behaves as it does now: an image that lacks the extra column or the height is replaced at once. I compare areas rather than each side, because the area is what the memory depends on, and I compute them in `juce::int64` so that the products cannot overflow.

The size and the test go into two small helpers, `keptSizeFor` and `suits`, since `paint` asks the question twice: once to decide `moved` and once to decide whether to allocate. Both have to agree, because images replaced without a whole redraw would show blank pixels. Replacing them is safe where it happens, as that branch already handles a whole change and `glowSkin = -1` forces the glow to be drawn again. The new test cannot cause repeated whole redraws either. Freshly made images have exactly the needed size and therefore suit, and while `pixels` stays the same the answer stays the same. An image not made yet has empty bounds, which cannot contain the needed size, so the first paint still allocates.

A test should paint the view large, then at less than half the area, and compare the result with a fresh view painted at the small size: the pixels must be equal. It should also check that the images have shrunk to the needed size, that a slight reduction leaves their size alone, and that growing again afterwards still paints correctly. A second paint at an unchanged size should not begin the layers anew, which `layersDrawn()` can confirm.

@@ -48,6 +48,27 @@
                     }
         }
         return areas;
+    }
+
+    /** The size the kept images are made at for a canvas's pixels: from the window's
+        corner to the canvas's end, with one column more (see paintWithin()). */
+    juce::Rectangle<int> keptSizeFor (juce::Rectangle<int> pixels)
+    {
+        return { pixels.getRight() + 1, pixels.getBottom() };
+    }
+
+    /** Whether a kept image can go on holding a canvas's pixels: it has room for them, and
+        is at most twice as large as they need. A window made much smaller gives its memory
+        back so, while one dragged smaller step by step does not make new images each time. */
+    bool suits (const juce::Image& image, juce::Rectangle<int> pixels)
+    {
+        const auto needed = keptSizeFor (pixels);
+        const auto has = image.getBounds();
+        if (! has.contains (needed))
+            return false;
+
+        const auto areaOf = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
+        return areaOf (has) <= 2 * areaOf (needed);
     }
 
     /** Copies a rectangle of pixels from one image to the same place in another of the same format. */
@@ -288,16 +309,17 @@
 
     const auto scene = view.currentScene();
     const bool moved = ! kept || chain->viewToPixels != keptTransform || pixels != keptPixels
-                    || image.getWidth() <= pixels.getRight() || image.getHeight() < pixels.getBottom();
+                    || ! suits (image, pixels);
     const auto change = moved ? Changes { true, {}, {} } : ThreadView::changes (drawn, scene);
 
     if (change.whole)
     {
-        // One column more than the canvas: see paintWithin().
-        if (image.getWidth() <= pixels.getRight() || image.getHeight() < pixels.getBottom())
-        {
+        // Too small for the canvas, or far too large since the window shrank.
+        if (! suits (image, pixels))
+        {
+            const auto size = keptSizeFor (pixels);
             for (auto* each : { &image, &glow, &plain.pixels, &shaded.pixels })
-                *each = juce::Image (juce::Image::RGB, pixels.getRight() + 1, pixels.getBottom(), true, juce::SoftwareImageType());
+                *each = juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
             glowSkin = -1;
         }
         const bool glowStale = glowSkin != currentSkin || chain->viewToPixels != keptTransform || pixels != keptPixels;
